The microphone test claims to check the wave file byte by byte, but it compares only the first and last of the 2920 recorded bytes. Each captured block is also filled with one repeated value, so lost, repeated or overwritten sound inside the file goes unnoticed.

The test should compare all the recorded sound with what was captured, and also check the header fields it ignores today: format size, format tag, channels, block align and bits per sample. Add a recording long enough that its sizes no longer fit in 16 bits. Keep the program itself unchanged.

The microphone test captures two blocks, 1920 bytes of 0x11 and 1000 bytes of 0x22, stops, and reads the file back. It asserts the file size and several header fields. For the sound itself, it looks at only two bytes: the one at offset 44 must be 0x11 and the last one must be 0x22. The comment at the top of the file says that the wave file is read back byte by byte. The reading does cover the whole file, but the comparison does not.

There are two separate causes, and fixing one of them alone is not enough. The first is that 2918 of the 2920 data bytes are never compared with anything. The second is the content of the blocks. Because every byte in a block has the same value, even a full comparison could not tell a correct block from one whose first half was written twice, or from one whose bytes were shuffled.

A concrete case shows this. Suppose the object wrote the first 960 bytes of the first block twice instead of writing the block once. With 0x11 everywhere, that file is identical to the correct one, so the present checks pass. With a second kind of fault, where bytes in the middle of the data became zero, the file would differ, but offset 44 and the last byte would still hold 0x11 and 0x22, so the checks would pass again.

So I need blocks whose bytes differ from their neighbours, and a comparison over the whole data part. For the blocks, I use a counter that starts at a given seed and wraps every 251 bytes. The length 251 is prime and does not divide 1920 or 1000, so the pattern does not line up with the block sizes. The first block keeps seed 0x11 and the second keeps 0x22, which means that the byte at offset 44 is still 0x11.

In the repeated-half case, the byte at data position 960 should now be 0x11 plus 960 modulo 251, which is 17 plus 207, or 224. The faulty file would hold 0x11 there, because the block starts again. The comparison stops at position 960 and the check fails with 960 against the expected 2920.

I could compare two vectors directly with EXPECT_EQ, since that is the shortest form. On failure, however, it would print the beginning of two long byte lists and leave me to search for the difference. Counting the leading bytes that match gives the position of the first difference in the failure message, and equality with the full captured size means that everything matched. The count also stops at the end of the file, so it stays within bounds even when the file is too short.

The two single-byte checks become redundant once the whole data part is compared. The new comparison covers offset 44 and the last byte along with everything between them, so replacing them loses no coverage. I keep the 500 bytes of 0x33 captured after the stop exactly as they are, because the asserted file size of 44 plus 2920 already shows that they are not written.

The header has a similar gap. The checks cover the RIFF label, its size, the "WAVEfmt " text, the sample rate at 24, the byte rate at 28, the "data" label at 36 and the data size at 40. Nothing looks at offsets 16 to 23 or 32 to 35. A wrong channel count or bits per sample would make a player misread the sound, yet this test would accept the file.

The expected values follow from the layout and from the fake component's format. The fmt body starts at 20 and the data label stands at 36, so the fmt size at 16 has to be 16. The fake's wave format defaults to tag 1, one channel, block align 2 and 16 bits per sample, and the header is filled from the format that the component reports. Those fields are two bytes wide, so I need a 16-bit reader next to Le32. Reading them in pairs through Le32 would work, but a failure would then show two fields merged into one number.

One weakness remains with the short recording. The data size 2920 fits in two bytes, and so do 16000 and 32000, so the upper two bytes of every size and rate checked there are zero. An object that cut these numbers to 16 bits would still pass. I add a case with 50 blocks of 1920 bytes in the fake's default format, which is one second at 96000 bytes per second. The data size of 96000 is 0x17700 in hexadecimal, so it needs a third byte, and a 16-bit cut would leave 30464.

The longer case also checks the order of the blocks. Each block is seeded with its index from 0 to 49, so two swapped blocks differ at every position and the comparison fails at the first of them. It uses the unmodified format on purpose: together with the 16000 Hz case, it shows that the rates come from the component and are not fixed. Both cases read a file back, so the reading moves into one small function that both can call.

Nothing in the audio object has to change. StartMicTest, StopMicTest and the fake's Capture are called in the same way as before, and the fake calls the sink on the calling thread, so the file is complete after the stop and no waiting is needed. I expect the present program to satisfy the new checks, because the header size is fixed at 44 and the data count is a 32-bit value. I also reword the comment at the top, so that it says what is compared and covers more than one microphone test.

@@ -1,14 +1,18 @@
 /*
  * Tests AudioTestImpl against a fake audio component. SetUp starts a pump and then wires the pump,
- * the component and a notify listener into the object before any test call. The microphone test is
- * checked by reading back, byte by byte, the wave file it writes. The speaker test is checked by
+ * the component and a notify listener into the object before any test call. The microphone tests
+ * read back the wave file and compare its header fields and all of its data bytes with what the
+ * fake delivered before the stop. The speaker test is checked by
  * what the fake records and by the events that reach the listener through the pump.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "av/AudioTestImpl.h"
@@ -27,6 +31,32 @@
     // Reads a little-endian 32-bit value at a byte offset. The top byte is widened to uint32_t
     // before the 24-bit shift, so a set high bit does not shift into a signed int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// A block that counts up from `seed` and starts again every 251 bytes. Neighbouring bytes differ,
+// so a lost, repeated or moved part of the block shows up in a comparison.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(seed + i % 251);
+    return block;
+}
+
+// Counts the leading bytes of `data` that the file holds after its 44-byte header. The result is
+// data.size() when all of them match, otherwise the position of the first difference.
+size_t MatchingData(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    while (at < data.size() && 44 + at < file.size() && file[44 + at] == data[at]) ++at;
+    return at;
 }
 
 class TestEvents final : public meetingcore::IAudioTestNotify {
@@ -67,15 +97,15 @@
     // Device 1 was requested, but capture starts on the system default.
     EXPECT_EQ(audio.captureStarts, std::vector<int>{kx::kSystemDefaultAudioDevice})
         << "capture follows the system default";
-    audio.Capture(std::vector<uint8_t>(1920, 0x11));
-    audio.Capture(std::vector<uint8_t>(1000, 0x22));
+    const std::vector<uint8_t> first = Pattern(1920, 0x11);
+    const std::vector<uint8_t> second = Pattern(1000, 0x22);
+    audio.Capture(first);
+    audio.Capture(second);
     test.StopMicTest();
     EXPECT_FALSE(test.IsMicTesting());
     audio.Capture(std::vector<uint8_t>(500, 0x33));  // after the stop: not written
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     // A 44-byte header plus the 1920 + 1000 bytes captured before the stop; the 500 bytes captured
     // afterwards are absent.
     ASSERT_EQ(bytes.size(), 44u + 2920u);
@@ -85,10 +115,41 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(bytes, 24), 16000u);
     EXPECT_EQ(Le32(bytes, 28), 32000u);
+    // The fmt body runs from offset 20 to the data label at 36. Its other fields are the fake's
+    // defaults: PCM, one channel, 2 bytes a frame, 16 bits a sample.
+    EXPECT_EQ(Le32(bytes, 16), 16u);
+    EXPECT_EQ(Le16(bytes, 20), 1u);
+    EXPECT_EQ(Le16(bytes, 22), 1u);
+    EXPECT_EQ(Le16(bytes, 32), 2u);
+    EXPECT_EQ(Le16(bytes, 34), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(Le32(bytes, 40), 2920u);
-    EXPECT_EQ(bytes[44], 0x11);
-    EXPECT_EQ(bytes.back(), 0x22);
+    std::vector<uint8_t> captured = first;
+    captured.insert(captured.end(), second.begin(), second.end());
+    EXPECT_EQ(MatchingData(bytes, captured), captured.size());
+}
+
+TEST_F(AudioTestImplTest, TheMicrophoneTestKeepsTheBlocksOfALongerRecordingInOrder) {
+    // In the fake's default format, 50 blocks of 1920 bytes are one second of sound. The 96000
+    // bytes do not fit in 16 bits, so the size fields need their third byte.
+    const auto file = dir.Path() / "one second.wav";
+    ASSERT_TRUE(test.StartMicTest(0, file.u16string().c_str()));
+    std::vector<uint8_t> captured;
+    for (int n = 0; n < 50; ++n) {
+        // The block's number is its seed, so swapped blocks differ at every position.
+        const std::vector<uint8_t> block = Pattern(1920, static_cast<uint8_t>(n));
+        audio.Capture(block);
+        captured.insert(captured.end(), block.begin(), block.end());
+    }
+    test.StopMicTest();
+
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 96000u);
+    EXPECT_EQ(Le32(bytes, 4), 36u + 96000u);
+    EXPECT_EQ(Le32(bytes, 24), 48000u);
+    EXPECT_EQ(Le32(bytes, 28), 96000u);
+    EXPECT_EQ(Le32(bytes, 40), 96000u);
+    EXPECT_EQ(MatchingData(bytes, captured), captured.size());
 }
 
 TEST_F(AudioTestImplTest, AMicrophoneTestThatCannotWriteIsStopped) {
